When the clipboard holds more rows than the table has below the selected cell, Paste fills the rows that exist and drops the rest without a word. The user has to count the rows beforehand and set the row count, or an incomplete prediction set may go unnoticed. Please offer a second paste in the grid's pop-up menu that first makes the table long enough for the clipboard text and then pastes it. If the text needs more rows than the editor allows, the user should be told. Undo should clear what was pasted into the extra rows. The existing Paste must keep working as it does now.

SpeedButtonPasteClick saves the undo text, reads the clipboard, cuts the text at kPasteLimit and hands it to PasteText together with the selection's top-left cell. Nothing in it looks at how many rows the text has or how many the table has. PasteText is declared to skip cells outside the table, so surplus rows simply vanish. Its result is ignored here as well, so the user gets no hint that part of the data is missing.

Take a table of 5 data rows with the selection at column 1, row 1, and a clipboard with 8 lines. Today the first 5 lines land in rows 1 to 5, and lines 6 to 8 are lost. With the new menu item, the rows needed are 1 + 8 - 1 = 8, which is more than 5. The row count therefore becomes 8 before the paste, and all 8 lines have a place to go.

The obvious alternative is to let the ordinary Paste grow the table. I decide against it because the present result is something users may rely on: someone who has fixed the row count and pastes a longer column gets exactly that many rows. Callers and tests also run SpeedButtonPasteClick directly, and a silently changed row count would alter what they get. A separate menu item leaves that choice with the user, and it ends by calling SpeedButtonPasteClick, so the paste itself has a single implementation.

The item does not fit the items table in BuildPopupMenu, because that table holds pointers to member functions, and a new member would need a change to the class declaration. I connect a lambda to its own QAction after the loop instead. It comes last in the menu, so the existing entries keep their order. Its mnemonic is the letter A, which none of the visible captions uses. The lambda is created inside a member function, so it can call the private SetupRows.

The number of rows in the text comes from a small file-local function. It ignores carriage returns and line feeds at the very end, then counts the line feeds before the last remaining character and adds one. For "a\t1\r\nb\t2\r\n" the last such character is the 2, one line feed precedes it, and the result is 2. Without that trimming, the usual line end after the last row would add an empty row. An empty clipboard gives 0, so the table does not grow. I count line feeds because PasteText is documented to start a new row at CR LF or at a lone LF; how it treats blank lines in the middle of a text still has to be checked against this count.

The count must be taken from the same text that is pasted. If the item counted the whole clipboard while the paste stops at kPasteLimit, a huge text would leave a tail of empty rows. I therefore move the reading and the cutting into one helper that both places use. For SpeedButtonPasteClick the result is the same as before, and the memory test with reserve as well as the moment at which the undo text is taken stay where they are.

Row 0 is the header, so the number of the last grid row to be filled equals the number of data rows needed. That number may exceed kMaxEditorRows. In that case the item warns that the rows beyond the limit will be left out, and then grows only to the limit. The arithmetic uses std::ptrdiff_t until the value has been capped, so the conversion to int is safe. The table never shrinks, because the count is set only when it is larger than the current position.

Changing the row count may disturb the grid's selection, and SpeedButtonPasteClick asks the grid for the selection again. I cannot rule this out from the calls alone, so the lambda remembers the rectangle and sets it again after SetupRows. If the selection has not moved, this does no harm.

The order also matters for Undo. The undo text is taken inside SpeedButtonPasteClick, after the table has grown, so it includes the new rows in their unfilled state. Undo then puts those rows back to that state, and the rows themselves remain. A snapshot taken before the growth would know nothing of them, and since RestoreGridText only writes the saved text back, the pasted values would probably survive there. If PasteText refuses a token halfway, the added rows also stay, and one Undo clears what was written.

A test should trigger the new action with more lines than rows and check the row count, the edit's text and the last pasted cell. It should also start from a lower row: 3 lines pasted at row 4 of a 5-row table need 6 rows. Further cases are a short text that leaves the count alone, Undo emptying the added rows, the warning above the limit, and the plain Paste still dropping surplus lines.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "data/ChemoData.h"
@@ -21,6 +23,26 @@
 #include "plot/VMtMain.h"
 #include "prepare/ExternalDataTable.h"
 #include "prepare/GridWindow.h"
+
+namespace {
+
+// The clipboard's text as far as it is pasted: text longer than kPasteLimit is cut there, which can
+// split a row.
+std::string ClipboardTextToPaste() {
+  std::string text = Ui().ClipboardText();
+  if (text.size() > kPasteLimit) text.resize(kPasteLimit);
+  return text;
+}
+
+// The number of table rows a text takes up. Each line feed starts a row, except that the line ends
+// after the last character of the data start none; a text without data takes up no row.
+std::ptrdiff_t RowsOfText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 0;
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+}
+
+}  // namespace
 
 // Add mode is encoded as a splitting column of -1. AddMode() tests splittingColumn_ < 0, so any
 // negative value passed to the constructor also selects add mode.
@@ -113,6 +135,26 @@
     if (handler == &TFormAddExtData::SpeedButtonEditClick) PopupEditCells = action;
   }
   PopupEditCells->setCheckable(true);
+  // Paste fills the rows there are and skips the rest of the text. This item first adds the rows the
+  // text needs from the selection's top row on, and then pastes in the same way.
+  QAction* pasteAllRows = PopupMenu->addAction("Paste &all rows");
+  connect(pasteAllRows, &QAction::triggered, this, [this] {
+    const GridRect at = StringGrid->Selection();
+    // Row 0 is the header, so the last row to be filled is also the count of data rows needed.
+    const std::ptrdiff_t needed = at.Top + RowsOfText(ClipboardTextToPaste()) - 1;
+    if (needed > kMaxEditorRows)
+      ShowWarning("The table holds at most " + IntToStr(kMaxEditorRows) +
+                  " rows. The clipboard rows beyond them will be left out.");
+    const int rows = static_cast<int>(std::min<std::ptrdiff_t>(needed, kMaxEditorRows));
+    if (rows > UpDownRow->Position()) {
+      UpDownRow->SetPosition(rows);
+      SetupRows();
+      // The paste starts at the selection, so it is set again in case the new row count moved it.
+      StringGrid->SetSelection(at);
+    }
+    // The undo text is taken in this call, with the added rows still unfilled, so Undo clears them.
+    SpeedButtonPasteClick();
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
@@ -253,17 +295,16 @@
     return;
   }
   undoText_ = GridToText(cells_);
-  buffer = Ui().ClipboardText();
-  // Clipboard text longer than kPasteLimit is cut there, which can split a row. The text is pasted
-  // starting at the selection's top-left cell.
-  if (buffer.size() > kPasteLimit) buffer.resize(kPasteLimit);
+  // The text is pasted starting at the selection's top-left cell; the row count stays as it is.
+  buffer = ClipboardTextToPaste();
   const GridRect at = StringGrid->Selection();
   PasteText(cells_, buffer, at.Left, at.Top, splittingColumn_, UserSeparator());
 }
 
 void TFormAddExtData::SpeedButtonUndoClick() {
   // Undo swaps the grid text with the saved text, so pressing Undo a second time redoes the
-  // change.
+  // change. The row count is not part of the text: rows added for a paste stay, without the pasted
+  // values.
   const std::string taken = GridToText(cells_);
   RestoreGridText(cells_, undoText_);
   undoText_ = taken;
